When `DecodeAuthFile` rejects an auth.json, its errors are hard to act on. A syntax fault is given only as a byte offset, a blank file looks like any other syntax fault, and a value of the wrong type is reported without the type found and only for the first such key. A number too large to represent makes an exception escape instead of an error coming back. Rejections should give line and column for syntax faults, recognise a blank file, state the type found, name every mistyped known key together, and always arrive as `ErrorKind::Invalid`, without quoting the file's values.

`DecodeAuthFile` turns a `parse_error` into "auth.json is not valid JSON (at byte N)" and deliberately withholds the parser's own message, because that message quotes the text around the fault, which may be the token. That caution is right, but a bare byte offset is poor help to someone with the file open in an editor. Line and column say where to look and reveal nothing about the content, so I can add them without weakening the rule. I keep the existing wording at the start of each message and the byte number as well, so anything that matches on those parts probably still works.

There is also a real hole in the `try` block. It catches only `nlohmann::json::parse_error`, but the library reports a number that does not fit a double, such as 1e999, with `nlohmann::json::out_of_range`. That exception passes through `DecodeAuthFile`, although the function returns a `Result` and the program's convention is that nothing is thrown across module boundaries. `src/sync/client.cpp` stores the return value in `decoded`, so it presumably expects a failure to arrive there. A second handler closes the hole. I do not catch the library's base exception class instead, because `e.byte` belongs to `parse_error`, and a catch-all would make an unrelated fault look like a bad file. The new message does not include the number, since the library's own text quotes it.

For the position I compute line and column from `text` and `e.byte` in a small helper. The byte count starts at one, so the text before the fault is the first `byte - 1` characters. The line is the number of line breaks in that prefix plus one, and the column is counted from the last line break. Parsing the numbers out of `e.what()` would be the alternative, but that ties us to the library's wording and handles the very string we avoid. The column counts bytes, so it can exceed the visible column after non-ASCII characters; the helper's comment says so.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "tier": x, and whose third line is a closing brace. The parser stops at the x, which is byte 13. Today the message ends with "(at byte 13)". With the change it ends with "(at byte 13, line 2, column 11)", which points straight at the bad value.

If the file is cut short, the parser reports a position one past the last character. `substr` clamps its length, so the prefix is then the whole text and the result is the place where more input was expected. A blank file is the extreme case: line 1, column 1 would be correct but useless. I therefore test for text made up only of JSON whitespace before parsing and say that the file is blank. It remains an `ErrorKind::Invalid` failure, so a caller that tests the kind sees no difference.

The type checks need the same care. For {"font_zoom": 1.25, "auto_record": false} the present loop returns at once with: auth.json: "font_zoom" is not a text. Someone who fixes that key then meets the same complaint about `auto_record`. I collect the complaints instead, and the message becomes: auth.json: "font_zoom" is not a text (found number), "auto_record" is not a text (found boolean). The order follows `kKeys`, and `type_name` supplies only the type, so the value itself stays out of the message. The check that the top level is an object gains the same suffix, so an array there yields "(found array)".

What is accepted does not change. A null or absent key is still skipped, string values are copied as before, and a mistyped key still fails the whole decode: the partly filled `state` is discarded once `wrong` is non-empty. I considered ignoring a mistyped preference and carrying on, but that would silently drop a setting, which is a change of policy rather than a better error.

Tests should pin the line and column for a fault on a later line and for a truncated file, and the blank message for both empty and whitespace-only text. They should also check that 1e999 returns `ErrorKind::Invalid` rather than throwing, and that two mistyped keys both appear in one message. A last case should put a recognisable token next to a syntax fault and check that the error text does not contain it.

@@ -5,7 +5,9 @@
  */
 #include "sync/state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 #include <fmt/format.h>
@@ -40,6 +42,17 @@
     {"auto_record", &AuthState::AutoRecord, true},
 }};
 
+// Where the parser stopped, as "line 3, column 12" of `text`. `byte` counts from one, and so do
+// both results; the column counts bytes, not characters. At an unexpected end `byte` lies one past
+// the last character, and substr then yields the whole text.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 std::string EncodeAuthFile(const AuthState& state, std::string_view protectedToken) {
@@ -59,21 +72,39 @@
 }
 
 Result<AuthState> DecodeAuthFile(std::string_view text) {
+  // A file without content is named as such; a position in it would tell nothing.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return fail("auth.json is not valid JSON (the file is blank)", ErrorKind::Invalid);
+  }
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's own message quotes the text around the fault, which may be the token.
-    return fail(fmt::format("auth.json is not valid JSON (at byte {})", e.byte), ErrorKind::Invalid);
+    return fail(fmt::format("auth.json is not valid JSON (at byte {}, {})", e.byte, lineAndColumn(text, e.byte)),
+                ErrorKind::Invalid);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number that does not fit a double, such as 1e999; its message quotes the number.
+    return fail("auth.json holds a number that is out of range", ErrorKind::Invalid);
   }
-  if (!doc.is_object()) return fail("auth.json does not hold a JSON object", ErrorKind::Invalid);
+  if (!doc.is_object()) {
+    return fail(fmt::format("auth.json does not hold a JSON object (found {})", doc.type_name()),
+                ErrorKind::Invalid);
+  }
   AuthState state;
+  // Collected over the whole loop, so that one message names every key to mend.
+  std::string wrong;
   for (const Key& k : kKeys) {
     auto it = doc.find(k.name);
     if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) return fail(fmt::format("auth.json: \"{}\" is not a text", k.name), ErrorKind::Invalid);
+    if (!it->is_string()) {
+      // The key and the type are safe to name; the value is not.
+      wrong += fmt::format("{}\"{}\" is not a text (found {})", wrong.empty() ? "" : ", ", k.name, it->type_name());
+      continue;
+    }
     state.*k.field = it->get<std::string>();
   }
+  if (!wrong.empty()) return fail("auth.json: " + wrong, ErrorKind::Invalid);
   return state;
 }
 
